The block compare benchmarks run the generated compare and the C library's memcmp only on two equal buffers. The figures therefore show a full walk and say nothing about blocks that differ, at the start, in the middle or at the end. The "equal" counter would also read 1 for generated code that calls every pair equal.

Please measure both compares on blocks that differ in one octet too, at several sizes and positions. Report calls per second there, and for the generated code show whether every call answered unequal. The existing rows must keep their names and figures.

Both compare benchmarks build their input the same way. They take one size from the argument list, allocate two buffers with calloc, and compare them until the library has enough passes. Since calloc zeroes both buffers and nothing writes to them afterwards, every pass compares equal blocks. The comment in the generated benchmark says as much: each call walks the full size.

That is a sound measurement of throughput, but only of one case. A compare of unequal blocks can stop at the first difference, and how soon it stops depends on how it is written. memcmp probably handles an early difference very cheaply. Whether the generated compare does too is something the present rows cannot tell me.

The check on the answer has the same blind spot. The "equal" counter is 1 when the number of calls that returned 1 matches the iteration count. Take size 64: both buffers hold 64 zero octets, each call should return 1, and the counter reads 1. Generated code that returned 1 without looking at its input would give exactly the same reading. Only an input with a known difference separates the two.

The measured loop does not need to change for this, only the buffers before it and the figures after it. So I give each benchmark body a size and a position, differs_at, and let small functions pass in the arguments. When differs_at is below size, the octet of b at that position becomes 1 and everything else stays zero. When differs_at equals size, the buffers stay as calloc returned them. Copying both bodies for the new case would also work, but then the comments and the DoNotOptimize calls would exist twice and could drift apart, and the equal and unequal rows would no longer certainly time the same loop.

I could instead add a second argument to the existing registrations, but the library puts the arguments into each row's name. A row now named run_library_memcmp/64 would gain another component, and anyone comparing against saved output would lose the match. I therefore leave the existing benchmarks with their single Arg list and register the unequal case under names of its own. ArgNames labels the two numbers there, because a bare 1024/512 does not say which is the size and which is the position.

For the positions, the first octet shows the cost of a call that may stop at once, and the last octet shows a difference that only a complete walk finds. With 1024 octets I also take position 512, so that there is a point between the two extremes. At 8 octets only the last position, 7, is worth a row, since so small a block probably leaves little to gain from stopping early. Both compares get the same six pairs, because a row is only useful when it has its counterpart.

Bytes per second is the wrong rate for these rows. If a call on 1024 octets stops at octet 0, multiplying the iterations by 1024 credits it with data it may never have read, and the figure looks absurdly high. Unequal rows therefore report items processed, one per call, while equal rows keep the bytes figure calculated exactly as it is today.

The generated benchmark also needs a counter that makes sense for the new input. Its result is 1 for equal blocks, so with a difference present the sum must stay 0, and I report that as "different". For size 64 and differs_at 63, b[63] is 1, every call should return 0, equal stays 0 and "different" reads 1. Code that ignores its input would drive equal above 0 and show 0 there. For plain size 64, differs_at is also 64, the test 64 < 64 is false, no octet is written, and "equal" is computed as before.

There is one boundary to respect. The buffers hold size + 1 octets, so a write at index size would be inside the allocation but outside the compared range, and the blocks would still compare equal. The strict test differs_at < size decides both whether to write and which figures to report, so a position outside the block can never be reported as a difference. I keep that condition in one local, different, so the two uses cannot disagree.

These programs are run by hand and carry no assertions, so the counters are what to look at. "equal" should read 1 on the three existing generated rows and "different" should read 1 on all six new generated rows. The memcmp rows have no such counter today and I do not add one, since the library function serves as the yardstick and is not what is being checked. The summary at the top of the file should mention both kinds of input, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // What the code generator costs: the encoders on a mix of memory forms, the unrolled
 // block copies (code size grows with the block), whole bytecode instructions of the
 // zeroing, copy, arithmetic, cast and compare kinds translated one after another, and
-// how fast the generated block compare runs beside the C library's memcmp.
+// how fast the generated block compare runs beside the C library's memcmp, on equal blocks
+// and on blocks that differ in one octet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -268,33 +269,58 @@
     return (Block_Compare*)*mapping;
 }
 
-static void run_generated_block_compare(benchmark::State& state) {
-    u64 size = (u64)state.range(0);
+// Times the generated compare of two blocks of size octets that differ only in the octet at
+// differs_at, or nowhere when differs_at is size.
+static void time_generated_block_compare(benchmark::State& state, u64 size, u64 differs_at) {
     void* mapping;
     Block_Compare* compare = make_block_compare(&mapping);
-    // calloc zeroes both buffers, so every call compares equal inputs and walks the full size.
+    // calloc zeroes both buffers, so unless an octet is changed below, every call compares equal
+    // inputs and walks the full size.
     u8* a = (u8*)calloc(size + 1, 1);
     u8* b = (u8*)calloc(size + 1, 1);
+    b8 different = differs_at < size;
+    if (different) b[differs_at] = 1;
     int equal = 0;
     for (auto _ : state) {
         // The generated tail sets eax to 1 on equal, so equal counts the passes that matched.
         equal += compare(a, b, size);
         benchmark::DoNotOptimize(equal);
     }
-    state.SetBytesProcessed(state.iterations() * (s64)size);
-    // Reads 1 only if every call reported equal, a check that the generated code answers correctly
-    // as well as quickly.
-    state.counters["equal"] = equal == (int)state.iterations();
+    // Either counter reads 1 only if every call gave the right answer, a check that the generated
+    // code answers correctly as well as quickly.
+    if (different) {
+        // A compare may stop at the difference, so octets per second would credit it with octets
+        // it never read: the rate is in calls.
+        state.SetItemsProcessed(state.iterations());
+        state.counters["different"] = equal == 0;
+    } else {
+        state.SetBytesProcessed(state.iterations() * (s64)size);
+        state.counters["equal"] = equal == (int)state.iterations();
+    }
     free(a);
     free(b);
     munmap(mapping, 4096);
 }
+
+static void run_generated_block_compare(benchmark::State& state) {
+    u64 size = (u64)state.range(0);
+    time_generated_block_compare(state, size, size);
+}
 BENCHMARK(run_generated_block_compare)->Arg(8)->Arg(64)->Arg(1024);
 
-static void run_library_memcmp(benchmark::State& state) {
-    u64 size = (u64)state.range(0);
+// The pairs of size and position are those of run_library_memcmp_different, row for row.
+static void run_generated_block_compare_different(benchmark::State& state) {
+    time_generated_block_compare(state, (u64)state.range(0), (u64)state.range(1));
+}
+BENCHMARK(run_generated_block_compare_different)->ArgNames({"size", "differs_at"})
+    ->Args({8, 7})->Args({64, 0})->Args({64, 63})->Args({1024, 0})->Args({1024, 512})->Args({1024, 1023});
+
+// The same for memcmp, on the same blocks.
+static void time_library_memcmp(benchmark::State& state, u64 size, u64 differs_at) {
     u8* a = (u8*)calloc(size + 1, 1);
     u8* b = (u8*)calloc(size + 1, 1);
+    b8 different = differs_at < size;
+    if (different) b[differs_at] = 1;
     int equal = 0;
     for (auto _ : state) {
         // Marking a as observed each pass stops the compiler from treating memcmp of unchanged
@@ -304,11 +330,24 @@
         equal += memcmp(a, b, size) == 0;
         benchmark::DoNotOptimize(equal);
     }
-    state.SetBytesProcessed(state.iterations() * (s64)size);
+    // In calls when the blocks differ, as for the generated compare.
+    if (different) state.SetItemsProcessed(state.iterations());
+    else state.SetBytesProcessed(state.iterations() * (s64)size);
     free(a);
     free(b);
 }
+
+static void run_library_memcmp(benchmark::State& state) {
+    u64 size = (u64)state.range(0);
+    time_library_memcmp(state, size, size);
+}
 BENCHMARK(run_library_memcmp)->Arg(8)->Arg(64)->Arg(1024);
+
+static void run_library_memcmp_different(benchmark::State& state) {
+    time_library_memcmp(state, (u64)state.range(0), (u64)state.range(1));
+}
+BENCHMARK(run_library_memcmp_different)->ArgNames({"size", "differs_at"})
+    ->Args({8, 7})->Args({64, 0})->Args({64, 63})->Args({1024, 0})->Args({1024, 512})->Args({1024, 1023});
 
 int main(int argc, char** argv) {
     // Memory and the compiler must be ready before any benchmark runs, because the translation
